The window dialog tests can pick only focus reports out of the message log. The filter test therefore counts value reports by hand, and a failure shows a bare number instead of the messages. Let a test select whichever kind of report it needs, and compare value reports in full. Also cover three behaviours of value reports: a value changed without notification is reported only once it is sent, such a change does not end a filter that is already held, and a filter on one field leaves its neighbour's reports alone. The existing checks must stay as strict as they are.

The fixture has one helper for reading the log, `focusMessages()`. It copies the entries that contain "GM_FOCUS" and keeps their order. That text is fixed inside the lambda, so the helper is of no use to a test that cares about value changes. Such a test has to scan the log itself, and the filter test does so with `std::count_if` over "GM_CTRLCHANGED" and a comparison with 1.

The count is sound together with the `log.front()` check above it, but it reports poorly. Suppose the log held "DlgTest:GM_CTRLCHANGED A|3" followed by a stray "DlgTest:GM_CTRLCHANGED A|2". The front check would pass and the count would fail with 2 against 1, without saying which message was the extra one. A comparison of whole lists prints both entries, so the stray value is visible at once.

I therefore give the helper a parameter and call it `messagesWith`, because it no longer concerns focus alone. For a log of "DlgTest:GM_FOCUSLOSS A|B" and "DlgTest:GM_CTRLCHANGED A|3", the present helper can return only the first entry. The new one returns the first for "GM_FOCUS" and the second for "GM_CTRLCHANGED". I keep substring matching instead of asking for an exact message name, because "GM_FOCUS" has to match both GM_FOCUSLOSS and GM_FOCUSSET, and the test about the redirected focus move depends on seeing the two kinds interleaved. That test passes "GM_FOCUS" and gets the same list as today.

I considered adding a second helper for value reports next to the first one. It would repeat the same copy with another literal, and the next kind of message would need a third. Dropping the helper and comparing the whole log is no better: the log also receives whatever the dialog sends while it ends, and these tests should not depend on that.

In the filter test, the list comparison takes the place of the count, and the front check stays. The two do different jobs. The list says that there is exactly one value report and what it contains, while the front check says that no message of any kind came before it. The new list is no looser than the count: a list equal to the single entry "DlgTest:GM_CTRLCHANGED A|3" implies a count of 1.

With the helper in place, the gaps around value reports are cheap to close. The first is a value changed without notification. In the fixture, `Field::changeValue` enters the filter, stores the value, leaves the filter and notifies listeners only when `notify` is true. With `notify` false I expect no GM_CTRLCHANGED at all, and then one report of "A|1" after an explicit `sendCtrlChanged()`. That second half matters, because an entry left behind in the filter would also produce silence, and only the later report shows that the filter was really left.

The silence has to be measured between the two calls, not after the dialog ends. The test therefore copies the selection into `afterChange` straight after `changeValue` and checks it once `execute()` has returned. If it looked only at the final log, a report sent too early by `changeValue` could stand in for a missing one from `sendCtrlChanged()`, and the final list would look the same.

The second gap is the reason why a filter needs to count at all: code that already holds the filter may call something that enters and leaves it again. The new test enters A's filter, calls `changeValue("1", false)` and then sends. If the filter were a plain flag, the inner exit would clear it and "A|1" would appear. With a counter the outer entry is still held, so A stays silent until the test leaves the filter itself and sends "3".

The same test puts a second field, B, beside A and lets it send "2" while A's filter is still held. The counter `ctrlChangedFilter` is a member of each `GWindow`, so B should be heard. The expected list is "DlgTest:GM_CTRLCHANGED B|2" and then "DlgTest:GM_CTRLCHANGED A|3". The order is part of the check, since B's report must arrive while A is silenced and not after A is released. I use a different value for each step, so any wrong entry identifies the step that produced it.

Both new tests follow the pattern of acting at GM_QUERYPROFILE, clearing the log first and then dismissing with "done", so messages from start-up cannot reach the comparison. I leave out the `OPT_NO_CTRLCHANGED` and `OPT_EMPTY_CTRLCHANGED` options, because their exact effect on a report still has to be checked before a test fixes it. The opening comment of the tests describes how messages are compared through `log`, so it should also mention the selection helper.

@@ -3,7 +3,8 @@
  * and focus moves, and converting dialog units to pixels. Most tests build a frame from a small
  * resource, put fields on its panel and let execute() run. The handler's onMessage callback then
  * acts at a chosen message and dismisses the dialog, which ends execute(). Messages are compared
- * through the fixture's shared `log`, which the callbacks clear just before the step of interest.
+ * through the fixture's shared `log`, which the callbacks clear just before the step of interest;
+ * messagesWith() picks the reports of one kind out of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,13 @@
                  "DlgInner = dialog(width=20 height=4)()\n");
   }
 
-  // Keeps the order of the log and drops all other messages, so a test can compare focus reports
-  // alone.
-  Strings focusMessages() const
+  // The log entries that contain the text, in the order of the log, so a test can compare one kind
+  // of report alone. "GM_FOCUS" selects both the losses and the gains of the focus.
+  Strings messagesWith(const std::string& part) const
   {
     Strings out;
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
-                 [](const std::string& l) { return l.find("GM_FOCUS") != l.npos; });
+                 [&part](const std::string& l) { return l.find(part) != l.npos; });
     return out;
   }
 };
@@ -72,6 +73,28 @@
   EXPECT_THROW((void)top.getComponentByID("Deep"), GNoSuchComponentException);
 }
 
+TEST_F(GWindowDialogTest, AValueChangedWithoutNotifyIsReportedOnlyOnceItIsSent)
+{
+  GDialogFrame frame(&handler, resource("DlgTest"));
+  GDialogPanel& panel = frame.getTopLevelPanel();
+  Field a(panel.getClientArea(), "A");
+  Strings afterChange;
+  handler.onMessage = [&](GDialogMessage& m) {
+    if (m.getID() == GDialogMessageHandler::GM_QUERYPROFILE) {
+      log.clear();
+      a.changeValue("1", false);
+      // Taken between the two calls, so that a report sent too early cannot pass for the later one.
+      afterChange = messagesWith("GM_CTRLCHANGED");
+      a.sendCtrlChanged();
+      m.getDialog().dismiss("done");
+    }
+    return true;
+  };
+  EXPECT_EQ(frame.execute(nullptr), GString("done"));
+  EXPECT_EQ(Strings(), afterChange);
+  EXPECT_EQ((Strings{"DlgTest:GM_CTRLCHANGED A|1"}), messagesWith("GM_CTRLCHANGED"));
+}
+
 TEST_F(GWindowDialogTest, TheFilterSilencesValueReportsUntilLeftAsOftenAsEntered)
 {
   GDialogFrame frame(&handler, resource("DlgTest"));
@@ -100,9 +123,34 @@
   };
   EXPECT_EQ(frame.execute(nullptr), GString("done"));
   EXPECT_EQ(log.front(), "DlgTest:GM_CTRLCHANGED A|3");
-  EXPECT_EQ(
-      std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("GM_CTRLCHANGED") != l.npos; }),
-      1);
+  EXPECT_EQ((Strings{"DlgTest:GM_CTRLCHANGED A|3"}), messagesWith("GM_CTRLCHANGED"));
+}
+
+TEST_F(GWindowDialogTest, AHeldFilterOutlastsAChangeOfValueAndSilencesItsOwnFieldAlone)
+{
+  GDialogFrame frame(&handler, resource("DlgTest"));
+  GDialogPanel& panel = frame.getTopLevelPanel();
+  Field a(panel.getClientArea(), "A");
+  Field b(panel.getClientArea(), "B");
+  handler.onMessage = [&](GDialogMessage& m) {
+    if (m.getID() == GDialogMessageHandler::GM_QUERYPROFILE) {
+      log.clear();
+      a.enterCtrlChangedFilter();
+      // changeValue enters and leaves the filter itself, which must not end the entry made above.
+      a.changeValue("1", false);
+      a.sendCtrlChanged();
+      // B has a filter of its own, so it is heard while A is silenced.
+      b.value = "2";
+      b.sendCtrlChanged();
+      a.exitCtrlChangedFilter();
+      a.value = "3";
+      a.sendCtrlChanged();
+      m.getDialog().dismiss("done");
+    }
+    return true;
+  };
+  EXPECT_EQ(frame.execute(nullptr), GString("done"));
+  EXPECT_EQ((Strings{"DlgTest:GM_CTRLCHANGED B|2", "DlgTest:GM_CTRLCHANGED A|3"}), messagesWith("GM_CTRLCHANGED"));
 }
 
 TEST_F(GWindowDialogTest, FocusBetweenNestedPanelsIsToldToEachLevelOnce)
@@ -180,7 +228,7 @@
   // There is no GM_FOCUSSET for B. The nested move has already reported B's loss and C's gain when
   // control returns to the first move, which must then stay silent.
   EXPECT_EQ((Strings{"DlgTest:GM_FOCUSLOSS A|B", "DlgTest:GM_FOCUSLOSS B|C", "DlgTest:GM_FOCUSSET C|B"}),
-            focusMessages());
+            messagesWith("GM_FOCUS"));
 }
 
 TEST_F(GWindowDialogTest, TheDialogSizeIsTheResourcesUntilThePanelRuns)
